The Delete key test is hard to follow. Its body mixes the steps of the scenario with plumbing: two window handlers are wrapped by hand to count runs of Delete, with their saved originals kept in locals of the test body, and a loop gathers the selected movers. The click that selects an object is also spelled out twice in the gesture table, with the same button and point. Tidy this up so that the test body reads as the scenario it checks and the selecting click is described once. The gestures, the way runs are counted and the checks must stay as they are.

The test body has to say four things: open a window, select one object, press Delete, and check that Delete ran once. Between those steps it currently carries machinery that a reader has to decode first. The largest piece is the block that wraps `form.OnDeleteSelection` and `form.OnKeyDown` to count runs, and the next is the loop that fills `selected` from `resizer->Movers()`. Neither is part of the scenario, so I want each one behind a name that says what it yields.

The counting block also has an awkward ownership. Both wrappers capture with `[&]`, so the window's handlers refer to `pageDelete`, `windowKeys` and `runs`, which are all locals of the test body. That works while keys are sent inside the same scope, but it means the saved handlers cannot simply move into a helper function. Once the helper returned, its locals would be gone and the wrappers would call through dangling references.

For that reason I capture each original handler by value with an init-capture, so the wrapper owns the handler it forwards to. The closure on the right-hand side is built completely, including its copy of the old handler, before the assignment replaces the member. `form.OnDeleteSelection` can therefore appear on both sides safely. The event types in this code base are `std::function` aliases wherever I know their definition, and `TKeyEvent` is probably one as well, so calling the captured copy from a non-mutable lambda is fine.

The counter itself remains an `int` in the test body, passed by reference and captured as `&runs`. I considered returning a shared counter or writing a small counter class, but the test needs one plain number that it can hand to `EXPECT_EQ`, and either alternative adds more to read than it saves. The remaining obligation is that the integer must outlive the keys sent to the window. That already holds today, and I state it in the comment on the helper because the signature alone does not show it.

The counting rule has to come across exactly, because the two handlers are counted in different ways. Suppose the page's path runs Delete: `OnDeleteSelection` is called, `runs` goes from 0 to 1, and the original handler is called afterwards. Suppose instead the window's own `OnKeyDown` handles the key: `key` enters as `VK_DELETE`, `windowKeys` sets it to 0, and `del && key == 0` adds 1. Both the present and the new lines give 1 in each case, and both would give 2 if the two paths each ran Delete.

The negative cases matter just as much. If the window's handler leaves `VK_DELETE` in `key`, the second operand is false and nothing is added. If some other key arrives, `del` is false and nothing is added even when the handler consumes it. `del` must still be read before forwarding, since the forwarded call may clear `key`, so I keep the three statements in their present order. The existing comment says that either handler counts, and I extend it to say how each one is recognised.

Collecting the selection becomes a function that takes the resizer by const reference and returns a vector of movers. `Movers()` is a const member that returns the movers in a vector, so nothing else is needed. With two movers of which only the first has `Selected` set, the present loop yields a vector holding that first mover, and the function yields the same vector in the same order. With none selected, both yield an empty vector, and the `ASSERT_EQ` on the size stops the test before `selected[0]` is read. I do not use `GetSelectedMover`, because it returns only the last selected mover and would hide a gesture that selects two.

In the gesture table, the plain click and the click followed by a focus change both send a left click at `{5, 5}` to `first`. The second gesture is meant to be the first one plus `setFocus`, but a reader has to compare the literals to see that. With one small function for the click, the relation is plain, and a different point would need changing in one place. The other two gestures send their mouse events to the design picture rather than to a mover, so they do not share this function.

I also considered turning the loop over the gestures into a parameterised test. That would change the test's name and re-indent the whole body, while the readability problem lies in the inline blocks. The loop can stay, and the same checks then run under the same test name.

This needs no new case, since the behaviour under test is untouched and the existing assertions pin what matters: one selected mover, one run of Delete, one mover fewer and a freed target. The helpers live in the anonymous namespace beside the gesture table, so other test files are unaffected. What still has to be checked is that the test passes for each gesture, because the count would be wrong if a wrapper stopped forwarding to the handler it replaced.

@@ -24,18 +24,24 @@
     void (*Select)(designer::TMainForm& window, TEditForm& page, TMover& first);
 };
 
+// The user's click that selects an object: on its mover, inside the top-left corner.
+void ClickOnObject(TMover& mover)
+{
+    QTest::mouseClick(&mover, Qt::LeftButton, {}, {5, 5});
+}
+
 const SelectGesture kGestures[] = {
     {"a label placed by the insert tool",
      [](designer::TMainForm& window, TEditForm& page, TMover&) {
          static_cast<TToolButton*>(window.FindNamed("ToolButton_Label"))->Click();
          QTest::mouseClick(page.ImageDesign, Qt::LeftButton, {}, {300, 100});
      }},
-    {"a click on the object", [](designer::TMainForm&, TEditForm&, TMover& first) { QTest::mouseClick(&first, Qt::LeftButton, {}, {5, 5}); }},
+    {"a click on the object", [](designer::TMainForm&, TEditForm&, TMover& first) { ClickOnObject(first); }},
     // The Tab key takes the focus from the design area to a control on the page: the page form's
     // key preview sees the key before the main window's does.
     {"a click on the object, then the focus on the page",
      [](designer::TMainForm&, TEditForm&, TMover& first) {
-         QTest::mouseClick(&first, Qt::LeftButton, {}, {5, 5});
+         ClickOnObject(first);
          first.Control()->setFocus(Qt::TabFocusReason);
      }},
     {"a band around it",
@@ -49,6 +55,32 @@
          QTest::mouseRelease(image, Qt::LeftButton, {}, to);
      }},
 };
+
+// Counts every run of Delete into `runs`, whichever of the two key handlers runs it: the page
+// form's calls OnDeleteSelection, the main window's own takes the key. `runs` must outlive the
+// keys sent to the window.
+void CountDeleteRuns(designer::TMainForm& form, int& runs)
+{
+    form.OnDeleteSelection = [&runs, pageDelete = form.OnDeleteSelection] {
+        ++runs;
+        pageDelete();
+    };
+    form.OnKeyDown = [&runs, windowKeys = form.OnKeyDown](TComponent* sender, uint16_t& key, TShiftState shift) {
+        const bool del = key == VK_DELETE;
+        windowKeys(sender, key, shift);
+        runs += del && key == 0;
+    };
+}
+
+// The selected movers, in the resizer's order.
+std::vector<TMover*> MoversSelectedIn(const TResizer& resizer)
+{
+    std::vector<TMover*> selected;
+    for (TMover* mover : resizer.Movers())
+        if (mover->Selected)
+            selected.push_back(mover);
+    return selected;
+}
 
 TEST(DeleteKey, RunsDeleteOnceOnTheSelectedObject)
 {
@@ -64,19 +96,8 @@
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-        // Every run of Delete counted, whichever of the two key handlers runs it.
         int runs = 0;
-        auto pageDelete = form.OnDeleteSelection;
-        form.OnDeleteSelection = [&] {
-            ++runs;
-            pageDelete();
-        };
-        auto windowKeys = form.OnKeyDown;
-        form.OnKeyDown = [&](TComponent* sender, uint16_t& key, TShiftState shift) {
-            const bool del = key == VK_DELETE;
-            windowKeys(sender, key, shift);
-            runs += del && key == 0;
-        };
+        CountDeleteRuns(form, runs);
 
         auto* page = dynamic_cast<TEditForm*>(d.Page("MainPage").Form.data());
         ASSERT_TRUE(page);
@@ -85,10 +106,7 @@
         ASSERT_EQ(resizer->Movers().size(), 2u);
         TMover* first = resizer->Movers()[0];
         gesture.Select(form, *page, *first);
-        std::vector<TMover*> selected;
-        for (TMover* mover : resizer->Movers())
-            if (mover->Selected)
-                selected.push_back(mover);
+        const std::vector<TMover*> selected = MoversSelectedIn(*resizer);
         ASSERT_EQ(selected.size(), 1u);
         const QPointer<TControl> target = selected[0]->Control();
         const size_t before = resizer->Movers().size();
